The revive payment cases all run in one test, on one shared run. What an earlier case leaves on the player or the result screen reaches the next case, and a defeat that fails to set up does not stop the test or say which case it belonged to.

Each payment case should pass or fail on its own, under its own name. Also cover paying from more than the price, medals left untouched by an ad revive and by ad removal, two medal revives in one run, and a second ad in one run. The failed-checkpoint test should not assume that 1000 medals are enough.

The test `ARevivesPaymentDecidesWhetherItIsSpent` builds a table of five cases and walks through it in one loop, on one run, one player and one result screen. Before each case it sets `reviveTimes` and `showAd` again. After each case it closes the message box, destroys the data manager, plays a frame and clears `run->data`. That is a hand-written substitute for what a test fixture does, and it only covers the state that somebody thought of.

The player, the fight room and `ui->resultUI` are not set back between cases. After the case named "medals paid", the third case starts with a player who has just been revived, while the second case starts with a player whose revive has just been refused. If one case goes wrong, I cannot trust the result of the ones after it.

The second weakness is `Lose()`. It ends with `ASSERT_TRUE(ui->resultUI.ReviveOffered())`, and a fatal assertion leaves only the function that contains it. The tests call `Lose()` as a plain statement, so when the revive is not offered they go on and ask for one anyway. In the loop it is worse, because the failure message does not carry `c.name`, so the report does not say which payment was being tried.

The table also says little about the wallet. Both ad cases and the ad removal case hold 0 medals, and the paid case holds exactly the price. No case has a granted revive that leaves medals behind. A charge that emptied the wallet instead of taking the price would pass today, because the price minus itself and an emptied wallet are both 0.

I turn the table into a value-parameterized suite. Each row becomes a test with its own `SetUp` and `TearDown`, so a fresh fixture replaces the resets, and the row's name appears in the test name. The other option is to keep the loop and add a `SCOPED_TRACE` with the case name. That would label the failures, but the cases would still share the run, which is the larger problem. Five separate `TEST_F` bodies would isolate them too, but they would repeat the same expectations five times.

The price is the awkward part of this move. Parameters are created before any fixture exists, while the price comes from the level's curve and needs the settings. I therefore describe a wallet as a number of prices plus some loose medals, and turn it into an amount inside the test. The pair of 1 price and -1 loose medals means one medal short, whatever the sample curve says. The calculation itself moves unchanged into a fixture helper, `Price()`, since other tests now need it as well.

Take a price of 50 as an example. Today the first case holds 49 medals, is refused and must still hold 49, and the second holds 50 and must end at 0. Under the new rows the wallet {1, -1} gives 49 and the wallet {1, 0} gives 50, with the same expected results. The added row {1, 30} holds 80 and must end at 30, which a charge that empties the wallet cannot satisfy.

Two further rows hold exactly one price while the revive is paid by an ad or is free through ad removal. Both must be granted and leave the medals as they are. The existing rows already show that these revives succeed with an empty wallet, so they do not depend on medals. The row where an ad was already watched keeps its empty wallet, so it tests the same refusal as before.

Parameterized names bring a trap. `SetUp` puts the name of the current test into the data folder's path, and a parameterized test's name contains a slash. For `DecidesWhetherTheReviveIsSpent/TooFewMedals` the present expression would give a folder inside another folder. The `remove_all(folder)` in the teardown would then delete only the inner one and leave the outer one in the temporary directory. Replacing the slash with a dash keeps it one folder, and names without a slash give the same path as now.

For `Lose()` I keep the assertion where it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it at each call, but that hides the useful message at the place where the check fails. The comment in the helper has to change too, because it should now tell callers how to call it.

The checkpoint test has a related assumption. It gives the player 1000 medals, and its comment says they are meant to cover the price, but nothing checks that. If the curve ever asked for 1200, the revive would be refused for lack of medals, and the test would still pass without the failed write mattering. Holding exactly `Price()` ties the wallet to the curve, and the medal check afterwards compares with the same value. The row that pays exactly the price shows that this amount is enough when the file can be written.

Isolated rows no longer play one revive after another, so I want that sequence tested on purpose. One new test starts with two revives and two prices, loses and pays twice, and expects 1 and then 0 revives with one price and then no medals left. With a price of 50 the wallet goes from 100 to 50 to 0. Another new test watches an ad, loses again and asks for a second ad. It must be refused with one revive still in the save, the result still showing and a message open. This links the debt flag that the first ad revive really sets to the refusal, where the table sets the flag by hand.

Both sequences play a frame between the revive and the next defeat, as the loop does now. The data manager stays alive across that frame, whereas the loop destroys it first. The ad settlement test also plays frames with a live manager, so I expect no trouble from that.

Cleanup stays modest. The parameterized fixture closes an open message before the shared teardown, and the second-ad test closes its own, because the loop took the same care. I do not destroy the manager by hand in the new tests, since the other revive tests leave it to the fixture, which probably releases the scene with its application. The expectations of the loop all stay, with the same values. A failure now names its case through the test name, so the messages no longer need to repeat it.

@@ -1,8 +1,10 @@
 // The run after set-up, over real frames: the sample level's floors one
 // after the other to its clear, a lost run reaching the result, revives
 // that are spent only once paid, and the ways out of the game scene.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -242,9 +244,12 @@
     // made. Floor 5 is set because the price in medals depends on the floors climbed.
     void SetUp() override {
         PlayerFixture::SetUp();
+        // The name of a parameterized test holds a slash, which would make a folder inside another
+        // one and leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         folder = std::filesystem::temp_directory_path() /
-                 ("md-revive-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("md-revive-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         engine::PersistentData::SetPath(folder.string());
@@ -265,8 +270,8 @@
     // Beaten: the result waits for the revive.
     void Lose() {
         // The defeat is made by hand, with no fight: health goes to 0, then the run is told that
-        // this is not the final end. The ASSERT leaves only this helper, not the test that called
-        // it.
+        // this is not the final end. The ASSERT leaves only this helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         player->SetHP(0);
         run->GameOver(false);
         ASSERT_TRUE(ui->resultUI.ReviveOffered());
@@ -285,12 +290,19 @@
         return data;
     }
 
+    // The medals a revive costs now. The price is worked out from the level's curve at the floors
+    // climbed and rounded down, so the tests follow the sample data.
+    int32_t Price() const {
+        return static_cast<int32_t>(std::floor(
+            GameManager::GetLevelSetting(1).reviveMedalCurve.Evaluate(static_cast<float>(run->save->totalFloor))));
+    }
+
     std::filesystem::path folder;
     GameUI* ui = nullptr;
 };
 
 TEST_F(ReviveTest, WithoutADataManagerTheReviveIsFreeAndPutsThePlayerBack) {
-    Lose();
+    ASSERT_NO_FATAL_FAILURE(Lose());
     run->ReviveAdGame();
     EXPECT_EQ(run->save->reviveTimes, 0);
     EXPECT_FALSE(run->save->showAd) << "only a paid advertisement is owed at the settlement";
@@ -308,76 +320,110 @@
     EXPECT_EQ(run->save->reviveTimes, 0) << "no revive left: nothing happens";
 }
 
-TEST_F(ReviveTest, ARevivesPaymentDecidesWhetherItIsSpent) {
-    // The price is worked out from the level's curve at floor 5 and rounded down, so the cases
-    // follow the sample data. One medal less than the price is then the largest amount that must
-    // be refused.
-    const int32_t price = static_cast<int32_t>(
-        std::floor(GameManager::GetLevelSetting(1).reviveMedalCurve.Evaluate(static_cast<float>(run->save->totalFloor))));
+// An amount of medals told in prices and loose medals: the cases are listed before any level is
+// read, when the price is not known yet.
+struct Wallet {
+    int32_t prices;
+    int32_t loose;
+    int32_t Medals(int32_t price) const { return prices * price + loose; }
+};
+
+// One way to ask for the only revive, and what it must leave behind.
+struct RevivePayment {
+    const char* name;  // part of the test's name: letters and digits only
+    Wallet before;
+    bool ad;
+    bool adUsed;
+    bool noads;
+    bool spent;
+    Wallet after;
+
+    // Failures print the name instead of the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RevivePayment& payment) { return out << payment.name; }
+};
+
+class RevivePaymentTest : public ReviveTest, public ::testing::WithParamInterface<RevivePayment> {
+protected:
+    // A message left open would look like a refusal in the next case.
+    void TearDown() override {
+        if (MsgUI::instance()) MsgUI::instance()->Close();
+        ReviveTest::TearDown();
+    }
+};
+
+TEST_P(RevivePaymentTest, DecidesWhetherTheReviveIsSpent) {
+    const RevivePayment& c = GetParam();
+    const int32_t price = Price();
     ASSERT_GT(price, 0) << "the sample curve asks medals at floor 5";
-    struct Case {
-        const char* name;
-        int32_t medals;
-        bool ad;
-        bool adUsed;
-        bool noads;
-        bool spent;
-        int32_t medalsAfter;
-    };
-    const std::vector<Case> cases = {
-        {"too few medals", price - 1, false, false, false, false, price - 1},
-        {"medals paid", price, false, false, false, true, 0},
-        {"an ad already watched this run", 0, true, true, false, false, 0},
-        {"an ad watched", 0, true, false, false, true, 0},
-        {"ad removal bought: free", 0, false, false, true, true, 0},
-    };
-    for (const Case& c : cases) {
-        // The cases share one run, so what an earlier case spent is set back first. This comes
-        // before Data, which writes the save to the file.
-        run->save->reviveTimes = 1;
-        run->save->showAd = c.adUsed;
-        DataManager* data = Data(c.medals);
-        data->data->noads = c.noads;
-        // Saved a second time because Data wrote the file before the noads flag was set.
-        data->Save();
-        Lose();
-        run->ReviveGame(c.ad);
-        EXPECT_EQ(run->save->reviveTimes, c.spent ? 0 : 1) << c.name;
-        EXPECT_EQ(ui->resultUI.shown, !c.spent) << c.name << ": a refused revive leaves the result showing";
-        EXPECT_EQ(data->data->medal, c.medalsAfter) << c.name;
-        // The message box goes with the refusal: it must show when the revive is kept and must not
-        // show when it is spent.
-        EXPECT_EQ(MsgUI::instance() && MsgUI::instance()->visible(), !c.spent) << c.name;
-        // Closed after each case, since a message left open would look like a refusal in the next
-        // one.
-        if (MsgUI::instance()) MsgUI::instance()->Close();
-        engine::Destroy(data->gameObject());
+    // Set before Data, which writes the save to the file.
+    run->save->showAd = c.adUsed;
+    DataManager* data = Data(c.before.Medals(price));
+    data->data->noads = c.noads;
+    // Saved a second time because Data wrote the file before the noads flag was set.
+    data->Save();
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    run->ReviveGame(c.ad);
+    EXPECT_EQ(run->save->reviveTimes, c.spent ? 0 : 1);
+    EXPECT_EQ(ui->resultUI.shown, !c.spent) << "a refused revive leaves the result showing";
+    EXPECT_EQ(data->data->medal, c.after.Medals(price));
+    // The message box goes with the refusal: it must show when the revive is kept and must not
+    // show when it is spent.
+    EXPECT_EQ(MsgUI::instance() && MsgUI::instance()->visible(), !c.spent);
+}
+
+// In order: name, wallet before, ad asked, ad already used, ad removal, revive spent, wallet after.
+INSTANTIATE_TEST_SUITE_P(
+    Payments, RevivePaymentTest,
+    ::testing::Values(
+        // One medal less than the price is the largest amount that must be refused.
+        RevivePayment{"TooFewMedals", {1, -1}, false, false, false, false, {1, -1}},
+        RevivePayment{"ExactlyThePrice", {1, 0}, false, false, false, true, {0, 0}},
+        RevivePayment{"MoreThanThePrice", {1, 30}, false, false, false, true, {0, 30}},
+        RevivePayment{"AdAlreadyWatchedThisRun", {0, 0}, true, true, false, false, {0, 0}},
+        RevivePayment{"AdWatched", {0, 0}, true, false, false, true, {0, 0}},
+        RevivePayment{"AdWatchedKeepsTheMedals", {1, 0}, true, false, false, true, {1, 0}},
+        RevivePayment{"AdRemovalIsFree", {0, 0}, false, false, true, true, {0, 0}},
+        RevivePayment{"AdRemovalKeepsTheMedals", {1, 0}, false, false, true, true, {1, 0}}),
+    [](const ::testing::TestParamInfo<RevivePayment>& info) { return std::string(info.param.name); });
+
+TEST_F(ReviveTest, TwoMedalRevivesTakeOneReviveAndOnePriceEach) {
+    const int32_t price = Price();
+    ASSERT_GT(price, 0) << "the sample curve asks medals at floor 5";
+    run->save->reviveTimes = 2;
+    DataManager* data = Data(2 * price);
+    // Counts what must be left after each revive, in revives and in prices alike.
+    for (int32_t left = 1; left >= 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(Lose());
+        run->ReviveGame(false);
+        EXPECT_EQ(run->save->reviveTimes, left);
+        EXPECT_EQ(data->data->medal, left * price) << "with " << left << " revives left";
+        EXPECT_FALSE(ui->resultUI.shown);
         app.Frame();
-        // Cleared only after the frame in which the destroyed manager goes, so the next case
-        // starts with no manager until Data makes a new one.
-        run->data = nullptr;
-    }
+    }
+    EXPECT_FALSE(run->GameCanRevivie());
 }
 
 TEST_F(ReviveTest, ACheckpointThatDoesNotHoldKeepsTheRevive) {
-    // Has to come while the folder still exists, because Data writes its first file there. 1000
-    // medals are meant to cover the price, so that the failed write is what refuses the revive.
-    DataManager* data = Data(1000);
+    const int32_t price = Price();
+    ASSERT_GT(price, 0) << "the sample curve asks medals at floor 5";
+    // Has to come while the folder still exists, because Data writes its first file there. The
+    // medals cover the price exactly, so that the failed write is what refuses the revive.
+    DataManager* data = Data(price);
     // The data folder is a file: nothing can be written there.
     std::filesystem::remove_all(folder);
     std::ofstream(folder.string()) << "not a folder";
-    Lose();
+    ASSERT_NO_FATAL_FAILURE(Lose());
     run->ReviveMedalGame();
     EXPECT_EQ(run->save->reviveTimes, 1);
     // The payment is not kept either: medals and revive are both as they were before the attempt.
-    EXPECT_EQ(data->data->medal, 1000);
+    EXPECT_EQ(data->data->medal, price);
     EXPECT_TRUE(ui->resultUI.shown);
     std::filesystem::remove(folder);
 }
 
 TEST_F(ReviveTest, AnAdReviveOwesTheAdAtTheSettlement) {
     DataManager* data = Data(0);
-    Lose();
+    ASSERT_NO_FATAL_FAILURE(Lose());
     run->ReviveAdGame();
     ASSERT_EQ(run->save->reviveTimes, 0);
     // The revive was granted without an advertisement having been shown; the flag in the save
@@ -395,6 +441,24 @@
     EXPECT_EQ(ads->requested[0], AdManagerTypes::AdRequestTypes::Type::RewardedVideoGameOver);
     AdManager::DelInstance();
     EXPECT_TRUE(data->data->game.saves.empty()) << "the settled run is no longer stored";
+}
+
+TEST_F(ReviveTest, ASecondAdInTheSameRunIsRefused) {
+    run->save->reviveTimes = 2;
+    Data(0);
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    run->ReviveAdGame();
+    ASSERT_EQ(run->save->reviveTimes, 1);
+    ASSERT_TRUE(run->save->showAd) << "the first ad is owed";
+    app.Frame();
+    // A revive is left, so the result offers it again; only the payment is refused.
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    run->ReviveGame(true);
+    EXPECT_EQ(run->save->reviveTimes, 1);
+    EXPECT_TRUE(ui->resultUI.shown);
+    EXPECT_TRUE(MsgUI::instance() && MsgUI::instance()->visible());
+    // Closed so that the refusal's message does not reach another test.
+    if (MsgUI::instance()) MsgUI::instance()->Close();
 }
 
 // A phone sending the game to the background may end it there: the run's
